Commands the guest runs on Windows start with more than they are meant to. A command should receive the standard handles it was given. Today it also gets every other inheritable handle the process has open, so a pipe can stay open long after its owner has closed it. Its environment is also unsorted, can hold two entries whose names differ only in case, and is cut short by an empty entry. Please give commands just their standard handles where the host allows that, and a sorted environment with one entry per name, the guest's first one winning.

The comment above `StartInterpreter` says that only the handles given reach the child as its standard ones. The code makes that true for the three slots of the startup structure, but not for the child as a whole. `CreateProcessW` is called with `TRUE` for handle inheritance and a plain `STARTUPINFOW`, and Windows takes that as permission to hand down every inheritable handle the process has open.

The consequence shows up with pipes. A reader sees end of file only when the last handle to the write end is closed. If the process has an inheritable write end open when a command starts, the command receives a copy it knows nothing about. When the process then closes its own copy, the reader keeps waiting until the command ends. The command cannot even use the extra handle, because nothing in its startup structure tells it that the handle exists.

Take a concrete case. The process holds the inheritable write end W of a pipe and starts a command that runs for ten seconds, with three other handles as its standard ones. Under the present lines the child holds its three duplicates and W, so closing W in the parent gives the reader no end of file for those ten seconds. Under the new lines the child holds just the three duplicates, and closing W ends the stream at once, provided no other process holds it.

One alternative is to clear the inherit flag on everything else before the call. That would mean finding every open handle, and it would race with any other thread that opens one. Windows has a direct answer: a `STARTUPINFOEXW` with a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, which restricts inheritance to the handles it names. These calls date from Windows Vista, as does `CompareStringOrdinal`, which the environment code already uses, so I expect no new requirement on the host.

The duplicates made in the loop still have to be inheritable, since the list only narrows inheritance and does not replace it. I therefore keep the `DuplicateHandle` call as it is and record each successful duplicate in an array as well as in its slot. Two standard handles that refer to the same file still get two distinct duplicates, so the list never names one handle twice.

The attribute list needs some care with lifetime. Its size comes from a first call to `InitializeProcThreadAttributeList` that is expected to fail, and it must be released with `DeleteProcThreadAttributeList` only once it has been initialised. The attribute also refers to the caller's array rather than copying it. A small struct next to `OwnedHandle` can own the storage and the clean-up. Declaring the array before that struct in `StartInterpreter` makes the array outlive the list.

There are two special cases. If no standard handle is given, or none can be duplicated, there is nothing to list, and an empty list is not accepted. The right call then is one with inheritance switched off. It leaves the three slots null, as they are today, and hands down nothing else.

The other case is a host that refuses the list. Before Windows 8 a console handle is not a kernel handle, and I expect `CreateProcessW` to reject it when it is listed. A guest on such a console must still be able to run commands, so a failed attempt with the list is followed by the call as it is made today. I prefer this to testing for particular error codes, because I am not certain which ones every host reports. The cost is that a missing interpreter is looked for twice. `*error` then comes from the second attempt, which is the same call whose failure is reported now.

The environment is the other thing a command inherits, and `EnvironmentBlock` has related faults. It copies the loader's entries that no guest entry replaces, then appends the guest's entries in their own order. Windows documents the block as sorted by name without regard to case, and this result is generally not. The guest's entries are also never compared with each other, although on Linux `http_proxy` and `HTTP_PROXY` are two variables and programs do set both.

Suppose the guest's entries are `http_proxy=a` and `HTTP_PROXY=b`. The present lines put both into the block, where Windows regards them as one variable with two values. A lookup that scans from the start finds `a`, while a listing shows both. The new lines keep `http_proxy=a` alone. Letting the first entry win preserves what such a lookup finds today, and it matches how `getenv` treats a repeated name on Linux.

An empty entry does more damage. Each entry is written with a terminating null, so an empty string contributes only that null, and a null straight after another one is the end of the block. With the entries `""` and `FOO=1` after at least one loader entry, the child's environment stops before `FOO`. Dropping empty entries lets `FOO=1` through, and nothing is lost, since an empty entry names no variable.

All of this fits one simple construction. I collect the guest's entries first and the loader's after them, drop the empty ones, sort stably by name, and keep the first of each run of equal names. Because the sort is stable, the guest's entry stays ahead of the loader's entry of the same name, so the override needs no separate search. `SameName` becomes a three-way comparison that serves both the sort and the removal of duplicates. `NameOf` already treats a leading `=` as part of the name, so entries such as `=C:` sort and compare correctly without special treatment.

`RunCommand` reaches all this through `StartInterpreter`, so its signature and its result stay as they are, as does the way libcbind/process.cpp calls it. What a caller can notice is what the command sees: fewer handles, a sorted environment, and one value where two spellings of a name used to appear. I still have to check that no other user of `StartInterpreter` counts on a further handle being inherited. That seems unlikely, because the child is never told the value of such a handle.

A test for the handles should create a pipe with an inheritable write end, start a slow command with unrelated standard handles, close the write end and expect end of file before the command exits. That test needs a host that accepts the list. For the environment, a command that prints its variables into a pipe is enough. It should pin down that a guest value replaces the loader's under a different spelling, that the first of two guest spellings wins, and that an entry after an empty one still arrives. Starting a command with three null handles should also succeed.

@@ -6,7 +6,9 @@
 #include <ntsecapi.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -123,36 +125,85 @@
 
 namespace {
 
-// Names of the environment compare without case on Windows.
-bool SameName(std::wstring_view a, std::wstring_view b) {
+// How two names of the environment compare on Windows: without case, and in
+// the order a block's entries are sorted. Negative, 0 or positive.
+int CompareNames(std::wstring_view a, std::wstring_view b) {
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
-                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+                              static_cast<int>(b.size()), TRUE) -
+         CSTR_EQUAL;
 }
 std::wstring_view NameOf(std::wstring_view entry) {
   // A leading '=' belongs to the name (cmd.exe's "=C:" entries).
   return entry.substr(0, entry.find(L'=', 1));
 }
 
+// Adds the entries of the loader's own environment to `entries`.
+void AppendOwnEntries(std::vector<std::wstring>* entries) {
+  wchar_t* own = GetEnvironmentStringsW();
+  if (own == nullptr) return;
+  for (const wchar_t* p = own; *p != L'\0'; p += std::wcslen(p) + 1) entries->emplace_back(p);
+  FreeEnvironmentStringsW(own);
+}
+
 // The loader's environment block with the guest's entries set over it,
-// as CreateProcessW takes it: each entry ended by a null, then one more.
+// as CreateProcessW takes it: sorted by name, one entry for each name, each
+// entry ended by a null, then one more. Names that differ only in case are
+// two variables to the guest but one to Windows: the guest's first one
+// stands, as the first is what a lookup finds.
 std::wstring EnvironmentBlock(const EnvironmentEntries& environment) {
-  std::vector<std::wstring> guest;
-  for (const std::string& entry : environment) guest.push_back(Wide(entry));
+  // The guest's entries go first: the sort keeps the order of equal names,
+  // and the first of them is the one that stays.
+  std::vector<std::wstring> entries;
+  for (const std::string& entry : environment) entries.push_back(Wide(entry));
+  AppendOwnEntries(&entries);
+  // An empty entry would read as the end of the block.
+  std::erase_if(entries, [](const std::wstring& entry) { return entry.empty(); });
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const std::wstring& a, const std::wstring& b) {
+                     return CompareNames(NameOf(a), NameOf(b)) < 0;
+                   });
+  entries.erase(std::unique(entries.begin(), entries.end(),
+                            [](const std::wstring& a, const std::wstring& b) {
+                              return CompareNames(NameOf(a), NameOf(b)) == 0;
+                            }),
+                entries.end());
   std::wstring block;
-  if (wchar_t* own = GetEnvironmentStringsW()) {
-    for (const wchar_t* p = own; *p != L'\0'; p += std::wcslen(p) + 1) {
-      const std::wstring_view entry(p);
-      bool replaced = false;
-      for (const std::wstring& g : guest) replaced = replaced || SameName(NameOf(g), NameOf(entry));
-      if (!replaced) block.append(entry).push_back(L'\0');
-    }
-    FreeEnvironmentStringsW(own);
-  }
-  for (const std::wstring& g : guest) block.append(g).push_back(L'\0');
+  for (const std::wstring& entry : entries) block.append(entry).push_back(L'\0');
   if (block.empty()) block.push_back(L'\0');  // an empty block is two nulls too
   block.push_back(L'\0');
   return block;
 }
+
+// The handles a child is to inherit, as an attribute of its start. Without
+// it CreateProcessW hands down every inheritable handle of the process, and
+// a pipe's write end that a command holds unknowingly keeps the reader from
+// seeing the end of the stream.
+struct HandleList {
+  LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+  std::vector<unsigned char> storage;
+
+  HandleList() = default;
+  HandleList(const HandleList&) = delete;
+  HandleList& operator=(const HandleList&) = delete;
+  ~HandleList() {
+    if (list != nullptr) DeleteProcThreadAttributeList(list);
+  }
+
+  // False when the host does not take the list. The attribute refers to
+  // `handles` where they are, so they must outlive this object.
+  bool Set(HANDLE* handles, size_t count) {
+    SIZE_T bytes = 0;
+    // The first call only tells the size, and fails in doing so.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+    if (bytes == 0) return false;
+    storage.resize(bytes);
+    const auto fresh = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(fresh, 1, 0, &bytes)) return false;
+    list = fresh;
+    return UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                     count * sizeof *handles, nullptr, nullptr) != FALSE;
+  }
+};
 
 struct OwnedHandle {
   HANDLE h = nullptr;
@@ -165,7 +216,10 @@
 
 // As msvcrt's system and popen start it (%COMSPEC% /c and the command's
 // text as it is), but with the environment the guest's commands get and
-// only the handles given reaching the child as its standard ones.
+// only the handles given reaching the child, as its standard ones. A host
+// that refuses the list of them (a console's handles are not kernel handles
+// before Windows 8) starts the child as msvcrt does, with every inheritable
+// handle of the process.
 HANDLE StartInterpreter(const char* command, const EnvironmentEntries& environment,
                         const HANDLE (&standard)[3], int* error) {
   std::wstring interpreter(MAX_PATH, L'\0');
@@ -175,20 +229,45 @@
   std::wstring line = L"\"" + interpreter + L"\" /c " + Wide(command);
 
   OwnedHandle inherited[3];
-  STARTUPINFOW start{};
-  start.cb = sizeof start;
-  start.dwFlags = STARTF_USESTDHANDLES;
-  HANDLE* slots[3] = {&start.hStdInput, &start.hStdOutput, &start.hStdError};
+  HANDLE listed[3] = {};
+  size_t count = 0;
+  STARTUPINFOEXW start{};
+  STARTUPINFOW& basic = start.StartupInfo;
+  basic.cb = sizeof basic;
+  basic.dwFlags = STARTF_USESTDHANDLES;
+  HANDLE* slots[3] = {&basic.hStdInput, &basic.hStdOutput, &basic.hStdError};
   for (int i = 0; i < 3; ++i) {
     if (standard[i] == nullptr || standard[i] == INVALID_HANDLE_VALUE) continue;
     if (DuplicateHandle(GetCurrentProcess(), standard[i], GetCurrentProcess(), &inherited[i].h, 0,
-                        TRUE, DUPLICATE_SAME_ACCESS))
+                        TRUE, DUPLICATE_SAME_ACCESS)) {
       *slots[i] = inherited[i].h;
+      listed[count++] = inherited[i].h;
+    }
   }
   std::wstring block = EnvironmentBlock(environment);
   PROCESS_INFORMATION started{};
-  if (!CreateProcessW(interpreter.c_str(), line.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT, block.data(), nullptr, &start, &started)) {
+  const auto create = [&](BOOL inherit, DWORD flags) {
+    return CreateProcessW(interpreter.c_str(), line.data(), nullptr, nullptr, inherit,
+                          CREATE_UNICODE_ENVIRONMENT | flags, block.data(), nullptr, &basic,
+                          &started);
+  };
+  HandleList only;
+  BOOL done = FALSE;
+  if (count == 0) {
+    done = create(FALSE, 0);  // nothing to hand down, and no list may be empty
+  } else {
+    if (only.Set(listed, count)) {
+      basic.cb = sizeof start;
+      start.lpAttributeList = only.list;
+      done = create(TRUE, EXTENDED_STARTUPINFO_PRESENT);
+    }
+    if (!done) {
+      basic.cb = sizeof basic;
+      start.lpAttributeList = nullptr;
+      done = create(TRUE, 0);
+    }
+  }
+  if (!done) {
     *error = LastLinuxErrno();
     return nullptr;
   }
